A request on an `AgentClient` goes wrong if its client changes hands before the request is finished. Requests queue for the socket, but a queued one goes back to the client object when its turn comes. If the client has been moved, assigned over, destroyed or had its socket taken out by then, the request crashes instead of completing or failing. Once started, a request should finish on the connection it began on, even if the client is moved, replaced or destroyed. A request still queued when `into_socket` runs should fail with the usual NotConnected IO error.

`exchange` checks `state_` once, at the top, and then suspends on `state_->mutex.lock()`. When the lock arrives, it reads `state_` again to bind `socket`. The check and this last read are separated by a wait as long as the exchanges ahead in the queue, and nothing ensures that `state_` is still the same pointer afterwards. The class is movable and its interface says that a client may move between tasks, so a move during that wait is ordinary use.

Take a client `a` with request A reading its answer and request B waiting for the mutex, and let `a` be moved into `b`. The move leaves `a.state_` null. A already holds a reference into the heap `State`, which `b` now owns, so A finishes normally. B then gets the mutex, evaluates `state_->socket` through `a`, and dereferences a null pointer. With the new lines, B has its own pointer to the connection from before the wait. It therefore writes its frame to the same socket and returns its own answer, whichever object owns the client by then.

The smallest remedy is to bind a reference to `*state_` before the lock. That cures the move, because the heap object keeps its address, but it does not cure the cases where the `State` itself goes away. Assigning another client over this one, destroying it, or calling `into_socket` frees the `State`, and both the running exchange and the close guard would be left with a dangling `socket` reference. Ownership is the real cause, so each started request should own a share of what it uses.

`state_` is a `std::unique_ptr<State>` in the class declaration, and I want to leave that declaration alone. `State` is defined here, though, so its contents are mine to arrange. I put the socket and the mutex into a nested `Connection`, held by `State` through a `std::shared_ptr`. The client still has exactly one `State`, the constructor still builds it from a socket, and the defaulted moves and destructor need no change. `exchange` copies the shared pointer before its first suspension and uses neither `this` nor `state_` after that.

Declaration order matters in the coroutine. The local `connection` comes before the lock guard and before `close_guard`, so it is destroyed after both of them. On a failure the socket is closed first, then the mutex is released, and only then is this request's share dropped. The existing rule that a broken exchange closes the socket before the next waiter gets the mutex therefore still holds, and the socket reference is valid whenever the close guard runs.

`into_socket` needs more than a longer lifetime. With shared ownership alone, a queued request would wake up to a socket object that has been moved from, and it would probably fail with a bad-descriptor error. A request made after `into_socket` already throws NotConnected with the message "agent client has no socket", and a queued one is in the same situation. I add a `taken` flag to `Connection`. `into_socket` sets it, and `exchange` checks it right after acquiring the mutex. Both checks throw through one small helper, so the kind and the text cannot drift apart.

In the second example, A is running, B is queued, and `into_socket` is called. Today B dereferences the null `state_` when its turn comes. With the new lines, B sees `taken` as true and throws a `KeyError` carrying the NotConnected message, without writing a byte to the stream that the caller now owns. A's `socket` reference names the moved-from object, so a further read should fail as an IO error. The close in A's guard then acts on that empty object and not on the socket that was handed out. I note this beside the guard, because it is not obvious there.

`taken` is a plain bool and not an atomic. `into_socket` moves the socket object without holding the mutex, so it already has to be called where it cannot run at the same moment as a request using that socket. The flag is written in the same place under the same condition, and an atomic would suggest a safety that the socket move does not have. Calling `into_socket` on a client that is already empty remains a misuse, as it is today.

One effect is visible to callers. A client destroyed during a request no longer takes the socket with it at once. The connection stays open until the started requests are finished or their coroutines are destroyed, and then the last share closes it. I prefer this to aborting them, since whoever awaits a request still wants its answer. In the plain case, where a client outlives its requests, the socket's lifetime is as before.

Tests should hold back the agent's first answer so that a second request is certainly queued. One test then moves the client, releases the answers, and expects both requests to return their own identities. Another destroys the client at the same point and expects the same result. A third calls `into_socket` with a request queued, and expects that request to fail with the NotConnected error and the returned socket to be open still.

@@ -2,7 +2,8 @@
  * Sends one SSH agent request at a time over a Unix socket: exchange holds the async mutex while
  * it writes the whole frame and reads until AnswerReader has a complete message.
  * request_identities and sign hand that message to the answer parsers. Socket and mutex share a
- * heap State, which into_socket takes out.
+ * Connection, owned jointly by the client's State and the requests that have started, so a request
+ * does not depend on the client staying where it was. into_socket takes the socket out of it.
  */
 #include "agent/client.hpp"
 
@@ -10,6 +11,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <memory>
 
 #include "agent/answers.hpp"
 #include "keys/error.hpp"
@@ -17,10 +19,28 @@
 
 namespace kv::agent {
 
+namespace {
+
+// The failure of a request whose client has no socket, or lost it while the request was in line.
+keys::KeyError no_socket() {
+  return keys::KeyError(err::IoError::with_message(err::ErrorKind::NotConnected, "agent client has no socket"));
+}
+
+}  // namespace
+
 struct AgentClient::State {
-  explicit State(UnixSocket s) : socket(std::move(s)) {}
-  UnixSocket socket;
-  rt::AsyncMutex mutex;
+  // What a request works on. Each started request holds a share, so the connection outlives a
+  // client that is moved, assigned over or destroyed in the meantime.
+  struct Connection {
+    explicit Connection(UnixSocket s) : socket(std::move(s)) {}
+    UnixSocket socket;
+    rt::AsyncMutex mutex;
+    // Set once into_socket has moved the socket out; requests still in line check it.
+    bool taken = false;
+  };
+
+  explicit State(UnixSocket s) : connection(std::make_shared<Connection>(std::move(s))) {}
+  std::shared_ptr<Connection> connection;
 };
 
 AgentClient::AgentClient(UnixSocket socket) : state_(std::make_unique<State>(std::move(socket))) {}
@@ -30,14 +50,20 @@
 AgentClient::~AgentClient() = default;
 
 asio::awaitable<Message> AgentClient::exchange(std::vector<std::uint8_t> request) {
-  if (!state_)
-    throw keys::KeyError(err::IoError::with_message(err::ErrorKind::NotConnected, "agent client has no socket"));
+  if (!state_) throw no_socket();
+  // This request's own share, taken before the first suspension: the client may be gone or
+  // elsewhere when the coroutine resumes, so neither `this` nor state_ is used after this line.
+  // Declared before the guards below, so it outlives them.
+  const auto connection = state_->connection;
   // Held until return, across the write and every read, so concurrent callers cannot interleave
   // their frames.
-  auto guard = co_await state_->mutex.lock();
-  auto& socket = state_->socket;
+  auto guard = co_await connection->mutex.lock();
+  // into_socket may have run while this request stood in line.
+  if (connection->taken) throw no_socket();
+  auto& socket = connection->socket;
   // Half an exchange leaves the stream out of step: close it so nothing later reads
-  // the rest of this answer as its own.
+  // the rest of this answer as its own. If into_socket ran meanwhile, this closes the moved-from
+  // object and not the socket that was handed out.
   struct CloseUnlessDone {
     UnixSocket& socket;
     bool done = false;
@@ -82,9 +108,12 @@
 }
 
 UnixSocket AgentClient::into_socket() && {
-  // Leaves state_ null, so any later exchange throws NotConnected.
+  // Leaves state_ null for later requests and sets taken for those already in line: both throw
+  // NotConnected.
   auto state = std::move(state_);
-  return std::move(state->socket);
+  auto& connection = *state->connection;
+  connection.taken = true;
+  return std::move(connection.socket);
 }
 
 }  // namespace kv::agent
